The filter binder handles constants for date, date-time, time and boolean fields in four nearly identical blocks. Each block has its own parsing, refusal text and assignments. A comparison also copies field data into its left and right operands separately. A correction made in one copy is easily missed in the others, and row evaluation and SQL could then disagree about the same filter. State these rules once, so that a change to how such constants or field operands are bound is made in one place. Accepted filters, bound results, error texts and error positions must stay the same.

The part of bindConstant that deals with dates, date-times, times and booleans is the same procedure written four times. Each case parses operand.text, calls fail with the operand's position if the parser returns nullopt, and then sets node.domain, out.value and out.param. Only the parser, the domain and the Russian message differ. The rest is repetition that someone has to keep consistent by hand.

The quoting rule is repeated too. Date, DateTime and Time each contain the same conditional on operand.kind, and it passes the text to the parser only when the operand is a quoted string. The comment in the Date case says that the other two follow the same rule, which means the rule is held together by a remark and not by code. Boolean deliberately departs from it and parses the text whatever the operand's kind is.

bindCompare has a smaller version of the same problem. It sets isField, fieldIndex and, when isColumn is true, sqlExpression once for bound.left and again for bound.right. The comment explaining that an empty sqlExpression marks a field as no column stands only at the left side. That convention matters equally on the right, because the translatable flag depends on it. A reader of the right-hand branch has no hint that the isColumn check must not be dropped.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a bound constant is stored and misses one of the four cases, row evaluation, which reads value, and SQL, which binds param, can drift apart for a single field type. Such a mismatch is hard to notice, because the filter still binds without an error.

I start with the field side, since it is the simplest. A function fieldOperand takes a FilterField and returns a complete BoundFilterOperand, and both sides of bindCompare assign its result. The explanation of the empty sqlExpression moves to that function, so it covers both operands. Nothing has been written to bound.left or bound.right before these assignments apart from their defaults, so replacing the whole operand loses nothing.

For the constants I separate the two things that really vary by type, which are reading the value and wording the refusal. parsePlainValue takes the field type and the operand and returns an optional QVariant. It handles Boolean first, without looking at the operand's kind, then refuses any operand that is not a quoted string, and only then selects the parser for Date, DateTime or Time. The quoting rule is therefore written once, and the boolean exception stands right next to it.

mismatchDetail returns the message template for a type, with %1 for the field and %2 for the constant. I want the template and not the finished text, because the arguments are the same in every case and the two-argument arg call can stay where fail is called. The numeric refusal has the same form, so its text moves there as well. A text field has no such template, since its refusals do not follow from the type alone, and the function returns an empty string for it.

I considered making these helpers members of FilterBinder, but that would need declarations in its header, and none of them uses the filter text or the resolver. Functions in the unnamed namespace are enough. They cannot call the private fail, and I see that as an advantage: they report a mismatch by returning nullopt, and bindConstant remains the place that attaches the position and throws.

A table of records, each with a domain, a parser pointer and a message, would also remove the repetition. The parsers return optionals of different types, though, so the table would need a wrapper for every entry, and the boolean exception would become one more column. A small toVariant template plus a switch is shorter and easier to follow. toVariant wraps the parsed value explicitly, so the code does not rely on a conversion between two different optional types.

The shared case still needs a domain. I take it from commonDomain by passing the field's type twice, because a constant that has been read for a field has that field's type, and the pair should compare as two such fields would. This avoids a second mapping from types to domains. It relies on commonDomain giving a domain for two equal types of these four kinds. It probably does, since two date fields have to be comparable, but I still check it for each of the four, because the result is dereferenced. The comment above commonDomain speaks only of fields, so it has to mention this use as well.

Take a Date field D compared with the quoted text '31.12.2024'. At present the Date case parses it, sets the Date domain and stores the QDate in both value and param. In the new form parsePlainValue passes the same text to the same parser and wraps the QDate in a QVariant, and that one QVariant is copied to value and param. The stored type is still QDate, and the placeholder is not touched in this branch, neither before nor after.

Now take the same field against a bare 5. Today the kind is Number, so d is nullopt, and fail reports «поле «D» — дата, а «5» — не дата вида 'дд.мм.гггг'» at the operand's position. In the new form parsePlainValue returns nullopt before any parser runs, and mismatchDetail supplies the same template for the same two arguments. For a boolean field, a bare 1 must still reach parseBoolean, which accepts 1 and 0. That is exactly why the Boolean check comes before the test for a quoted string.

Callers need no change. FilterExpression constructs a FilterBinder and keeps the tree that bind returns, and neither the constructor nor bind changes its signature. The fields of BoundFilterNode and BoundFilterOperand also keep their present meaning, so whatever reads the tree later gets the same data.

Tests should pin down the points where the four cases differ. For Date, DateTime, Time and Boolean, a valid constant should give the expected domain, the expected QVariant type in both value and param, and the bare question mark. A bare number against each of the three date and time types should give that type's own message and the operand's position, while a bare 1 and a quoted 'T' should both bind to a boolean field. For fields, a comparison between a column and a field that is no column, in both orders, should leave sqlExpression empty only on the side that is no column.

@@ -4,7 +4,9 @@
  * picks the domain the values are compared in. A constant goes through bindConstant(), which
  * parses it for the field's type and sets the value for row evaluation next to the parameter and
  * placeholder for SQL. fail() throws with a position in the filter text, so the code after a
- * failed check counts on not being reached.
+ * failed check counts on not being reached. Constants for date, time and boolean fields are read
+ * by parsePlainValue(), and mismatchDetail() words the refusal of a constant that is not of its
+ * field's type.
  */
 #include "platform/dataset/filter/FilterBinder.h"
 
@@ -23,6 +25,18 @@
 
 const QString kDoublePlaceholder = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
 
+// A field as one side of a comparison. An empty sqlExpression is what marks a field as no column;
+// the translatable flag of the comparison rests on it.
+BoundFilterOperand fieldOperand(const FilterField &field)
+{
+    BoundFilterOperand operand;
+    operand.isField = true;
+    operand.fieldIndex = field.index;
+    if (field.isColumn)
+        operand.sqlExpression = field.sqlExpression;
+    return operand;
+}
+
 bool isNumeric(FilterFieldType t)
 {
     return t == FilterFieldType::Integer || t == FilterFieldType::Float;
@@ -33,7 +47,8 @@
     return t == FilterFieldType::Date || t == FilterFieldType::DateTime;
 }
 
-// Compares field with field: the common domain, or nullopt when the types do not meet.
+// The domain in which values of two types are compared, or nullopt when the types do not meet. Two
+// fields give their types; a date, time or boolean constant counts as being of its field's type.
 std::optional<FilterCompareDomain> commonDomain(FilterFieldType a, FilterFieldType b)
 {
     // Mixed numbers meet as Float, and a date beside a date-time as DateTime: an Integer field
@@ -69,6 +84,62 @@
 {
     return name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+// A parsed value as the QVariant a bound constant keeps; nullopt stays nullopt.
+template<typename T>
+std::optional<QVariant> toVariant(const std::optional<T> &parsed)
+{
+    if (!parsed)
+        return std::nullopt;
+    return QVariant(*parsed);
+}
+
+// Reads a constant for a date, date-time, time or boolean field; nullopt when it is not of that
+// type.
+std::optional<QVariant> parsePlainValue(FilterFieldType type, const FilterOperand &operand)
+{
+    // The text is parsed whatever the operand's kind, so the parser alone decides what counts as a
+    // boolean.
+    if (type == FilterFieldType::Boolean)
+        return toVariant(FilterValueParser::parseBoolean(operand.text));
+    // Dates and times are read from quoted text only; a bare number or a word such as TRUE is
+    // refused.
+    if (operand.kind != FilterOperand::Kind::String)
+        return std::nullopt;
+    switch (type) {
+    case FilterFieldType::Date:
+        return toVariant(FilterValueParser::parseDate(operand.text));
+    case FilterFieldType::DateTime:
+        return toVariant(FilterValueParser::parseDateTime(operand.text));
+    case FilterFieldType::Time:
+        return toVariant(FilterValueParser::parseTime(operand.text));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message for a constant that is not of its field's type: %1 is the field, %2 the constant.
+// A text field has none here, since its refusals do not follow from the type alone.
+QString mismatchDetail(FilterFieldType type)
+{
+    switch (type) {
+    case FilterFieldType::Integer:
+    case FilterFieldType::Float:
+        return QStringLiteral("поле «%1» числовое, а «%2» — не число");
+    case FilterFieldType::Date:
+        return QStringLiteral("поле «%1» — дата, а «%2» — не дата вида 'дд.мм.гггг'");
+    case FilterFieldType::DateTime:
+        return QStringLiteral("поле «%1» — дата и время, а «%2» — не дата вида "
+                              "'дд.мм.гггг' или 'дд.мм.гггг чч:мм:сс'");
+    case FilterFieldType::Time:
+        return QStringLiteral("поле «%1» — время, а «%2» — не время вида 'чч:мм:сс'");
+    case FilterFieldType::Boolean:
+        return QStringLiteral("поле «%1» логическое, а «%2» — не TRUE и не FALSE");
+    case FilterFieldType::String:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,12 +222,7 @@
     }
 
     const FilterField &field = *left.field;
-    bound.left.isField = true;
-    bound.left.fieldIndex = field.index;
-    // An empty sqlExpression is what marks a field as no column; the translatable flag below rests
-    // on it.
-    if (field.isColumn)
-        bound.left.sqlExpression = field.sqlExpression;
+    bound.left = fieldOperand(field);
 
     if (right.field) {
         const FilterField &other = *right.field;
@@ -166,10 +232,7 @@
                                     .arg(left.operand->text, right.operand->text));
         }
         bound.domain = *domain;
-        bound.right.isField = true;
-        bound.right.fieldIndex = other.index;
-        if (other.isColumn)
-            bound.right.sqlExpression = other.sqlExpression;
+        bound.right = fieldOperand(other);
     } else {
         bindConstant(bound, left, right);
     }
@@ -188,7 +251,8 @@
 
 // Fills the right operand and the domain. The field's type, not the way the constant is written,
 // chooses the parser. Rows are compared with value and SQL binds param; both come from the same
-// parse, so the two ways work on the same constant.
+// parse, so the two ways work on the same constant. Dates, times and booleans share one branch,
+// because SQL takes their values as they are.
 void FilterBinder::bindConstant(BoundFilterNode &node, const Side &fieldSide,
                                 const Side &constant) const
 {
@@ -229,10 +293,8 @@
             break;
         }
         const std::optional<double> number = FilterValueParser::parseNumber(operand.text);
-        if (!number) {
-            fail(operand.position,
-                 QStringLiteral("поле «%1» числовое, а «%2» — не число").arg(name, operand.text));
-        }
+        if (!number)
+            fail(operand.position, mismatchDetail(field.type).arg(name, operand.text));
         node.domain = FilterCompareDomain::Float;
         out.value = *number;
         out.param = *number;
@@ -263,62 +325,17 @@
                               .arg(std::max<qsizetype>(1, operand.text.size()));
         break;
     }
-    case FilterFieldType::Date: {
-        // Only quoted text is parsed; a bare number or a word such as TRUE gives nullopt and so
-        // the error below. Date-time and time fields follow the same rule.
-        const auto d = operand.kind == FilterOperand::Kind::String
-                           ? FilterValueParser::parseDate(operand.text)
-                           : std::nullopt;
-        if (!d) {
-            fail(operand.position,
-                 QStringLiteral("поле «%1» — дата, а «%2» — не дата вида 'дд.мм.гггг'")
-                     .arg(name, operand.text));
-        }
-        node.domain = FilterCompareDomain::Date;
-        out.value = *d;
-        out.param = *d;
-        break;
-    }
-    case FilterFieldType::DateTime: {
-        const auto dt = operand.kind == FilterOperand::Kind::String
-                            ? FilterValueParser::parseDateTime(operand.text)
-                            : std::nullopt;
-        if (!dt) {
-            fail(operand.position, QStringLiteral("поле «%1» — дата и время, а «%2» — не дата вида "
-                                                  "'дд.мм.гггг' или 'дд.мм.гггг чч:мм:сс'")
-                                       .arg(name, operand.text));
-        }
-        node.domain = FilterCompareDomain::DateTime;
-        out.value = *dt;
-        out.param = *dt;
-        break;
-    }
-    case FilterFieldType::Time: {
-        const auto t = operand.kind == FilterOperand::Kind::String
-                           ? FilterValueParser::parseTime(operand.text)
-                           : std::nullopt;
-        if (!t) {
-            fail(operand.position,
-                 QStringLiteral("поле «%1» — время, а «%2» — не время вида 'чч:мм:сс'")
-                     .arg(name, operand.text));
-        }
-        node.domain = FilterCompareDomain::Time;
-        out.value = *t;
-        out.param = *t;
-        break;
-    }
+    case FilterFieldType::Date:
+    case FilterFieldType::DateTime:
+    case FilterFieldType::Time:
     case FilterFieldType::Boolean: {
-        // The text is parsed whatever the operand's kind, so the parser alone decides what counts
-        // as a boolean.
-        const auto b = FilterValueParser::parseBoolean(operand.text);
-        if (!b) {
-            fail(operand.position,
-                 QStringLiteral("поле «%1» логическое, а «%2» — не TRUE и не FALSE")
-                     .arg(name, operand.text));
-        }
-        node.domain = FilterCompareDomain::Boolean;
-        out.value = *b;
-        out.param = *b;
+        const std::optional<QVariant> value = parsePlainValue(field.type, operand);
+        if (!value)
+            fail(operand.position, mismatchDetail(field.type).arg(name, operand.text));
+        // The constant now has the field's type, so the pair is compared as two such fields are.
+        node.domain = *commonDomain(field.type, field.type);
+        out.value = *value;
+        out.param = *value;
         break;
     }
     }
